Presenting a frame does more GDI work than the copy needs. Every call to presentFramebuffer makes a memory device context, selects the framebuffer's DIB section into it, blits once, then undoes all of that, although neither the DIB section nor its depth changes between frames. This is the per-frame path of an animated view, so the repeated setup should go. What reaches the target must stay the same. It is fine for each live framebuffer to hold one more device context, provided that disposing of the framebuffer releases it, and for presents to stop depending on the creation-time device context.

presentFramebuffer runs once per displayed frame, so any fixed cost in it is paid at the frame rate. Today it calls CreateCompatibleDC on framebuffer->dc, selects framebuffer->bitmap into the result, does one BitBlt, selects the previous object back and calls DeleteDC. Only the BitBlt moves pixels. The other four calls build and tear down a source for it that is identical every time.

The source is identical because everything it depends on is fixed at creation. The DIB section is framebuffer->bitmap, and the reference device context is framebuffer->dc. The renderer draws into the section's pixel memory directly, and that memory stays put until DeleteObject. A memory device context that holds the section therefore always exposes the current image, and nothing about it has to be refreshed between frames.

So I want one memory device context per framebuffer, with the DIB section left selected in it, made when the framebuffer is made and closed when it is released. The per-frame work on the source side then shrinks to reading a handle. The target side has to stay as it is, because the window or the toolkit's device context can differ from one call to the next, and at depth 8 the palette has to be selected and realized on whichever target is used.

I considered keeping the device context but still selecting the section in and out around each BitBlt. That saves only the creation and deletion, and it turns a permanent association into two needless calls per frame. I also considered making the device context lazily at the first present only. That puts the setup cost into the first frame and makes a present leave a new handle behind, which is a surprise for anyone who counts handles around it. Making it at the end of CreateRukFramebuffer is cleaner.

The handle needs somewhere to live. RukFramebuffer is declared in a header that the binding layer also uses, and this detail concerns nobody outside the implementation. I therefore allocate a slightly larger private record, FramebufferRecord, which derives from RukFramebuffer and adds the memory device context and the object it held before the section. Callers keep the same RukFramebuffer pointer and the same fields. A global table keyed by framebuffer would also work, but it would need locking and a lookup per frame.

The cast back from RukFramebuffer to FramebufferRecord is valid only for records that CreateRukFramebuffer allocated. The header describes releaseFramebuffer as releasing what creation obtained, which fits that rule, but it still has to be checked that no test builds a RukFramebuffer by hand and passes it in. The calloc call has to use the larger size, and it leaves memoryDc at 0, which serves as the mark for "not made". The final free goes through the derived pointer, so it gets exactly the address that calloc returned.

Take 600 presents of a 640x480 framebuffer at 32 bits per pixel. Under the present lines that is 600 CreateCompatibleDC calls, 1,200 SelectObject calls and 600 DeleteDC calls, so 2,400 calls around 600 BitBlt calls. Under the new lines the same run makes one CreateCompatibleDC and one SelectObject at creation, and one SelectObject and one DeleteDC at release, so 4 calls around the same 600 BitBlt calls. The BitBlt arguments do not change: the same x and y, the full width and height, source origin 0, 0 and SRCCOPY.

CreateCompatibleDC can fail. Today such a failure costs one frame, since the next present tries again, and creation itself is unaffected. I keep both properties: CreateRukFramebuffer ignores the result of openMemoryDc, and presentFramebuffer calls the same helper, which returns the kept handle when there is one and otherwise tries again. For example, if memoryDc is still 0 after creation, the first present makes the device context and stores it, and the second finds it nonzero. The result of SelectObject is stored but not tested, as now, because a present that cannot select the section copies nothing useful either way.

Release order matters now, because the section stays selected between frames. On Windows a bitmap that is still selected into a device context cannot be deleted. releaseFramebuffer therefore closes the memory device context first, putting the earlier object back before DeleteDC just as presentFramebuffer does today, and only then reaches DeleteObject for the bitmap. The existing comment says that the device context goes first, which would become ambiguous with two of them, so it has to say which one it means and what it precedes.

Failed creations need no extra handling. I open the memory device context only after createContext has returned RUK_OK, just before the framebuffer is attached to the new context. Any earlier failure reaches releaseFramebuffer with memoryDc at 0, and closing is then a no-op. It also leaves the progress trace and its GetLastError report untouched.

Two consequences are visible from outside. Each live framebuffer holds one more device context, which is a modest price for a long-lived object. Also, a present no longer derives its source from framebuffer->dc each time, so if that device context becomes invalid after creation, say because its window is destroyed, a present to another valid target can still copy the image where today the CreateCompatibleDC call would probably fail. Concurrent presents of one context are probably not a use to plan for, since presentFramebuffer already writes paintWindow without a lock.

A test should pin down that two successive presents, with the pixels changed in between, each show the current image, which proves that the kept device context is not a snapshot. It should also present the same framebuffer to two windows and to a toolkit device context, at depth 8 as well as at a direct depth. If the display can count live handles, the count should not grow across presents and should return to its starting value after disposeFramebuffer, including for a framebuffer that was never presented.

@@ -1,6 +1,8 @@
 // The off-screen colour buffer of a context: a DIB section of the screen's
 // depth, created against the device context of the active window, and the
-// context that draws into it. Creation traces its progress on standard error.
+// context that draws into it. The memory device context that the image is
+// presented from is kept with the buffer, so that a frame costs one copy and
+// no setup of its source. Creation traces its progress on standard error.
 #include "device/framebuffer.h"
 
 #include <cstddef>
@@ -81,6 +83,42 @@
   screen->paletteBlue = storage->blue;
 }
 
+// What CreateRukFramebuffer really allocates: the shared record, followed by
+// the source side of presentation, which only this file deals with. Every
+// RukFramebuffer handed out is the base of one of these.
+struct FramebufferRecord : RukFramebuffer {
+  HDC memoryDc;            // has the DIB section selected; 0 while there is none
+  HGDIOBJ previousObject;  // what memoryDc held before the DIB section
+};
+
+FramebufferRecord* recordOf(RukFramebuffer* framebuffer) { return static_cast<FramebufferRecord*>(framebuffer); }
+
+// The memory device context holding the DIB section, made on the first call
+// and kept from then on. The section's pixels are drawn in place, so the
+// device context always shows the current image. 0 when it cannot be made;
+// the next call then tries again.
+HDC openMemoryDc(RukFramebuffer* framebuffer) {
+  FramebufferRecord* record = recordOf(framebuffer);
+  if (record->memoryDc == 0) {
+    const HDC memory = CreateCompatibleDC(record->dc);
+    if (memory == 0) return 0;
+    record->previousObject = SelectObject(memory, record->bitmap);
+    record->memoryDc = memory;
+  }
+  return record->memoryDc;
+}
+
+// Takes the DIB section out of the memory device context and deletes the
+// device context; does nothing when none was made.
+void closeMemoryDc(RukFramebuffer* framebuffer) {
+  FramebufferRecord* record = recordOf(framebuffer);
+  if (record->memoryDc == 0) return;
+  SelectObject(record->memoryDc, record->previousObject);
+  DeleteDC(record->memoryDc);
+  record->memoryDc = 0;
+  record->previousObject = 0;
+}
+
 bool supportedDepth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
 RukStatus failCreation(RukFramebuffer* framebuffer, RukStatus status) {
@@ -94,7 +132,7 @@
                                int32_t width, int32_t height) {
   *out = nullptr;
   std::fprintf(stderr, "CreateRukFramebuffer\n");
-  auto* framebuffer = static_cast<RukFramebuffer*>(std::calloc(1, sizeof(RukFramebuffer)));
+  RukFramebuffer* framebuffer = static_cast<FramebufferRecord*>(std::calloc(1, sizeof(FramebufferRecord)));
   if (framebuffer == nullptr) return RUK_ERR_FAILED;
 
   framebuffer->dcWindow = GetActiveWindow();
@@ -173,6 +211,9 @@
     return failCreation(framebuffer, status);
   }
   std::fprintf(stderr, "Successful!\n");
+  // Made here so that the first frame does not pay for it. A failure does not
+  // fail the creation: presentFramebuffer tries again.
+  openMemoryDc(framebuffer);
   (*out)->framebuffer = framebuffer;
   return RUK_OK;
 }
@@ -180,12 +221,14 @@
 void releaseFramebuffer(RukFramebuffer* framebuffer) {
   if (framebuffer == nullptr) return;
   if (framebuffer->bitmapInfo != nullptr) std::free(framebuffer->bitmapInfo);
-  // The device context goes first: it releases the palette selected into it,
-  // which can then be deleted.
+  // Both device contexts go before the objects selected into them: the memory
+  // one lets go of the DIB section and the window's one of the palette, which
+  // can then be deleted.
+  closeMemoryDc(framebuffer);
   if (framebuffer->dc != 0) ReleaseDC(framebuffer->dcWindow, framebuffer->dc);
   if (framebuffer->bitmap != 0) DeleteObject(framebuffer->bitmap);
   if (framebuffer->palette != 0) DeleteObject(framebuffer->palette);
-  std::free(framebuffer);
+  std::free(recordOf(framebuffer));
 }
 
 void disposeFramebuffer(RukContext* context) {
@@ -206,7 +249,7 @@
   RukFramebuffer* framebuffer = context->framebuffer;
 
   HDC target = targetDc;
-  const HDC memory = CreateCompatibleDC(framebuffer->dc);
+  const HDC memory = openMemoryDc(framebuffer);
   if (window != 0) {
     target = GetDC(window);
     if (framebuffer->paintWindow == 0) framebuffer->paintWindow = window;
@@ -216,10 +259,8 @@
     targetPalette = SelectPalette(target, framebuffer->palette, FALSE);
     RealizePalette(target);
   }
-  const HGDIOBJ previous = SelectObject(memory, framebuffer->bitmap);
+  // The DIB section stays selected in `memory` for the next frame.
   BitBlt(target, x, y, framebuffer->width, framebuffer->height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
   // The target keeps no hold on the framebuffer's palette, so the palette
   // can be deleted when the framebuffer goes.
   if (targetPalette != 0) SelectPalette(target, targetPalette, FALSE);
